When something is drawn over part of an area already waiting to be presented, the shared pixels are counted twice. Two large overlapping panels can therefore make a partial present refresh the whole window, although less than half of it changed. A panel drawn over earlier texts also leaves those texts waiting as separate pieces. This wastes work on the small computers the program runs on. Overlapping drawing should count once towards what is presented and towards the record of what was drawn over the board. What the window shows must stay the same.

The screen remembers what was drawn as lists of rectangles. `Damage` clips a rectangle to the canvas and puts it either in the list behind `drawingPart_` or in `overBoard_`, and then hands it to `PresentArea`, which keeps it in `damage_`. `PresentChanged` adds up the areas in `damage_` and presents the whole canvas when twice that sum exceeds the number of canvas pixels.

The only protection against duplicates is `Covered`, which asks whether a single rectangle already in the list contains the new one completely. That handles a text drawn on its cell, or the same text drawn again in the same place. It does nothing for a partial overlap, and nothing for the reverse order, where a larger rectangle arrives after smaller ones that it contains. In both cases every rectangle stays in the list at its full size.

A concrete case shows the cost. On a 1000 by 700 canvas there are 700000 pixels. One panel covers 600 by 300 at (0, 0), and a second of the same size lies at (0, 100). Neither contains the other, so both are kept, and the sum is 180000 plus 180000, which is 360000. Twice that is 720000, more than 700000, so `whole` becomes true. The two panels really cover 600 by 400, or 240000 pixels, about a third of the canvas.

The obvious remedy is to compute the true union in `PresentChanged` and leave the lists alone. I reject it because the plain sum is an honest estimate of the work when overlapping pieces are copied one by one. A union of 40 percent made of pieces that add up to 300 percent would then choose the piecewise path and copy far more than one whole present. The overlap has to leave the lists themselves, and then the existing sum becomes correct without any change to the test.

So I make insertion responsible for keeping the pieces apart. `Outside` takes a rectangle and a hole and returns what remains as at most four rectangles: the full-width bands above and below the hole, then the parts to its left and right at the height of the overlap. When the two do not intersect, it returns the rectangle itself, and when the hole covers it, it returns nothing. `NotIn` applies this for each piece of a list and gives the parts of a new rectangle that the list does not hold yet.

With the two panels, the first goes in as it is. For the second, the overlap runs from y 100 to y 300 across the full width, so the only remainder is the band 600 by 100 at (0, 300). The list then holds 180000 plus 60000 pixels. Twice 240000 is 480000, which does not exceed 700000, so the window is refreshed in pieces.

Cutting only the new rectangle is not enough for the reverse order. Take a text of 100 by 30 at (20, 20), followed by a panel of 200 by 80 at (0, 0). The present code keeps both, two pieces with a sum of 19000 pixels. Cutting the panel around the text would give the right area but leave five pieces: the text and four fragments around it. That is worse for the limit on the number of pieces.

`AddPiece` therefore looks at how many fragments the new rectangle would make. If there is more than one, `GiveWay` first cuts the older pieces back: a piece wholly under the new rectangle disappears, and a piece whose remainder is a single rectangle shrinks to it. A piece that would itself fall apart stays as it is. After that the new rectangle is compared with the list again. In the example the text disappears and the panel remains as one piece of 16000 pixels.

No drawn pixel can be lost in this. Whatever `GiveWay` takes from an old piece lies inside the new rectangle, and the second call to `NotIn` returns every part of that rectangle which the remaining list lacks. When one or several old pieces together already hold all of the new rectangle, `NotIn` returns an empty list and nothing is appended, so the cases `Covered` recognised still add nothing, and it is no longer needed.

The piece limit deserves attention, because one insertion can now append more than one rectangle. A horizontal bar crossing a vertical one, for instance, becomes two fragments beside the bar that was there. Both size checks against `kMaxPieces` still run right after the insertion, so a list that grows past 400 falls back as it does today. Drawing with many crossings can reach that limit earlier, while panels over texts reach it later. I consider that acceptable, since the fallback shows the same picture.

I considered joining neighbouring pieces that share a full side, which would shorten the lists further. It is not needed for correct counting, and it would change when a screen made of many small adjacent cells reaches the limit. I leave that behaviour alone and only deal with overlap.

All three lists go through the same helper, because the same double entries arise in each of them. For `overBoard_` this also means that fewer redundant rectangles push it towards `overBoardAll_`. The game screen keeps a copy of the board and calls `PresentArea` itself, and it probably treats these lists only as sets of pixels to restore or present. That still has to be checked, since a reader that expected one entry per drawing call would now find fragments.

Insertion becomes somewhat more expensive than a containment scan. `NotIn` skips pieces that do not touch the new rectangle before it builds any vector for them, so the common case of separate cells stays a linear pass over at most a few hundred entries, much as it is now. The second pass happens only when the new rectangle would otherwise be broken up. Next to copying pixels to the window, that arithmetic should be small, although I have not measured it.

Tests can use `WatchPresents`, which receives the presented areas. After a present has emptied the list, a test should draw the two overlapping panels on a 1000 by 700 window, call `PresentChanged`, and check that the areas add up to 240000 and that no two intersect. A second test should draw the small rectangle and then the larger one over it and expect a single area. A third should copy the reported areas from the canvas into a second surface over several presents, including crossing bars, and compare the two surfaces pixel by pixel.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/CConfig.h"
 #include "config/CLogs.h"
@@ -402,11 +404,63 @@
 // Past a few hundred pieces one copy of the whole is as cheap.
 constexpr std::size_t kMaxPieces = 400;
 
-// A text on its cell, or drawn again where it was, adds nothing to copy.
-bool Covered(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
-    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
-        return a.x <= r.x && a.y <= r.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h;
-    });
+// What is left of `r` outside `hole`, in pieces that do not overlap: the bands above and
+// below the hole over the full width, then what lies to its left and right. `r` itself
+// when the two are apart, nothing when the hole covers it.
+std::vector<SDL_Rect> Outside(const SDL_Rect& r, const SDL_Rect& hole) {
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&r, &hole, &in)) return {r};
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    std::vector<SDL_Rect> rest;
+    if (in.y > r.y) rest.push_back({r.x, r.y, r.w, in.y - r.y});
+    if (inBottom < bottom) rest.push_back({r.x, inBottom, r.w, bottom - inBottom});
+    if (in.x > r.x) rest.push_back({r.x, in.y, in.x - r.x, in.h});
+    if (inRight < right) rest.push_back({inRight, in.y, right - inRight, in.h});
+    return rest;
+}
+
+// The parts of `r` that no piece of the list holds yet.
+std::vector<SDL_Rect> NotIn(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    std::vector<SDL_Rect> left{r};
+    for (const SDL_Rect& a : areas) {
+        if (!SDL_HasIntersection(&r, &a)) continue;
+        std::vector<SDL_Rect> next;
+        for (const SDL_Rect& piece : left) {
+            const std::vector<SDL_Rect> rest = Outside(piece, a);
+            next.insert(next.end(), rest.begin(), rest.end());
+        }
+        left = std::move(next);
+    }
+    return left;
+}
+
+// Cuts the pieces back to what `r` leaves of them: one wholly under it goes, one that
+// stays a single rectangle shrinks. A piece that would fall apart is kept as it is.
+void GiveWay(std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    std::vector<SDL_Rect> kept;
+    kept.reserve(areas.size());
+    for (const SDL_Rect& a : areas) {
+        const std::vector<SDL_Rect> rest = Outside(a, r);
+        if (rest.size() > 1)
+            kept.push_back(a);
+        else if (!rest.empty())
+            kept.push_back(rest.front());
+    }
+    areas = std::move(kept);
+}
+
+// Adds what was drawn to a list without overlapping the pieces there, so that no pixel is
+// counted or copied twice. A text on its cell, or drawn again where it was, adds nothing.
+void AddPiece(std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    std::vector<SDL_Rect> added = NotIn(areas, r);
+    if (added.size() > 1) {
+        // Cut up by what lies under it, as a panel drawn over earlier texts: those give
+        // way first, so that the panel stays in one piece where it can.
+        GiveWay(areas, r);
+        added = NotIn(areas, r);
+    }
+    areas.insert(areas.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -417,9 +471,9 @@
     const SDL_Rect whole{0, 0, canvas_->w, canvas_->h};
     if (!SDL_IntersectRect(&r, &whole, &r)) return;
     if (drawingPart_) {
-        if (!Covered(*drawingPart_, r)) drawingPart_->push_back(r);
-    } else if (!overBoardAll_ && !Covered(overBoard_, r)) {
-        overBoard_.push_back(r);
+        AddPiece(*drawingPart_, r);
+    } else if (!overBoardAll_) {
+        AddPiece(overBoard_, r);
         if (overBoard_.size() > kMaxPieces) {
             overBoardAll_ = true;
             overBoard_.clear();
@@ -429,8 +483,8 @@
 }
 
 void CScreen::PresentArea(const SDL_Rect& r) {
-    if (damageAll_ || Covered(damage_, r)) return;
-    damage_.push_back(r);
+    if (damageAll_) return;
+    AddPiece(damage_, r);
     if (damage_.size() > kMaxPieces) PresentAll();
 }
 
@@ -445,6 +499,8 @@
     if (ws != presentedTo_ || ws->w != canvas_->w || ws->h != canvas_->h) PresentAll();
     if (!DrawingInWindow()) AdoptWindowSurface(ws);
     const bool copy = canvas_ != ws;
+    // The pieces do not overlap: their sizes add up to what was drawn since the last
+    // present, and to what presenting them one by one costs.
     long long area = 0;
     for (const SDL_Rect& r : damage_) area += static_cast<long long>(r.w) * r.h;
     const bool whole = damageAll_ || area * 2 > static_cast<long long>(canvas_->w) * canvas_->h;
